A small or thin rigid body that moves very fast can pass through a thin wall. Once its motion in a frame needs more than 64 substeps, the substeps get longer instead, and the body can jump over solid colliders. Such bodies should be moved finely enough near solid colliders to be stopped by them at much higher speeds. Motion through open space should stay cheap.

The substep count in `move()` comes from the thinnest part of the body: no substep should exceed half of `thin`, because then the body overlaps whatever lies across its path. The count is clamped to `kMaxSubsteps`, which is 64, and beyond that point the rule is given up. `h` is simply `dt` divided by the count, so each substep grows with the speed. Contacts are only resolved at the end of a substep, so a collider that fits between two end positions is missed.

Take a sphere of radius 0.05 at 390 m/s over 0.02 s, without gravity or drag. It travels 7.8, and steps of at most 0.025 would need 312 of them. The present code takes 64 substeps of about 0.122. A wall 0.01 thick, met head-on, overlaps the sphere only while its centre is within a window of 0.11, so a substep can clear it completely. With the new lines, a substep whose swept box touches the wall is cut into 5 pieces of about 0.024, and the contact is found on the near side. A sphere of radius 0.5 at 30 m/s over 0.02 s travels 0.6 and still gets 3 substeps, which is below the cap, so nothing is cut up for it.

Raising `kMaxSubsteps` would be the shortest change, but every fast body would then pay for contact resolution along its whole path, including empty space. I prefer to keep the 64 substeps and look ahead in each one. I merge the bounds of each part at the start and at the end of the substep, and ask `for_each_overlap` whether a solid collider is in that box. Only then is the substep divided, by the same half-thickness rule. That rule moves into a small function, so both counts share the clamp and the handling of a body without thickness. The box can be larger than the path, particularly on a diagonal, but a false positive only costs extra pieces.

The look-ahead has to skip triggers, invalid shapes and the body's own parts. The own parts matter because their cached shapes are refreshed only after the last substep, so they would make the start of the path look occupied. The velocity is read again for every piece, so a body that a contact has stopped does not keep pushing. The pieces are capped at 64 as well, which bounds a move at 4096 steps. Extreme speeds can therefore still outrun the check, but the travel that is covered near obstacles grows by a factor of 64.

A test should fire the small sphere at the thin wall from several starting offsets, since a single offset may happen to land in the overlap window even today. It should check that the sphere ends on the near side. A second case should place a trigger in the path and check that the sphere still covers the full 7.8, and a third should pin the motion of a body below the cap.

@@ -38,6 +38,16 @@
 float thinnest(const collision::Shape& s) {
     if (s.type != collision::ShapeType::Box) return s.radius;
     return std::min({s.face_distance[0], s.face_distance[1], s.face_distance[2]});
+}
+
+// The number of steps of at most half of `thin` that cover `travel`, from 1 to kMaxSubsteps.
+int substeps_for(float travel, float thin) {
+    if (!(thin > 0)) return 1;
+    // A sphere of radius 0.5 at 30 m/s over 0.02 s travels 0.6; in steps of at most 0.25 that takes
+    // 3. At the cap of 64 the steps get longer instead of more numerous. Clamping before the cast
+    // keeps a huge quotient from overflowing the int.
+    const float wanted = std::ceil(travel / (0.5f * thin));
+    return std::max(static_cast<int>(std::min<float>(kMaxSubsteps, wanted)), 1);
 }
 
 // Each value is a separate bit, because Rigidbody::report() collects them in a mask.
@@ -334,22 +344,34 @@
         // exist, the body moves in a single step.
         if (t > 0 && (thin == 0 || t < thin)) thin = t;
     }
-    int substeps = 1;
-    if (thin > 0) {
-        const float travel = length(v) * dt;
-        // A sphere of radius 0.5 at 30 m/s over 0.02 s travels 0.6; in steps of at most 0.25 that
-        // takes 3. At the cap of 64 the steps get longer instead of more numerous. Clamping before
-        // the cast keeps a huge quotient from overflowing the int.
-        substeps = static_cast<int>(std::min<float>(kMaxSubsteps, std::ceil(travel / (0.5f * thin))));
-        substeps = std::max(substeps, 1);
-    }
+    const int substeps = substeps_for(length(v) * dt, thin);
+    // Into how many pieces to cut a substep that moves the body by `delta`: one, unless the box that
+    // some part sweeps touches a solid collider.
+    auto pieces_for = [&](Vec3 delta) {
+        bool blocked = false;
+        for (const Collider* part : parts_) {
+            const collision::Bounds from = collision::bounds_of(part->world_shape());
+            const collision::Bounds to{from.min + delta, from.max + delta};
+            for_each_overlap(collision::merge(from, to), [&](uint32_t slot) {
+                const Collider* c = live(slot);
+                if (!c || c->isTrigger || !shapes_[slot].valid) return;
+                // The body's own parts are still cached where the move began.
+                if (std::find(parts_.begin(), parts_.end(), c) == parts_.end()) blocked = true;
+            });
+        }
+        return blocked ? substeps_for(length(delta), thin) : 1;
+    };
     Transform& tr = body.transform();
     const float h = dt / static_cast<float>(substeps);
     for (int s = 0; s < substeps; ++s) {
-        // Uses the velocity the previous substep's contacts left, so a body that was stopped does
-        // not push on into the surface.
-        tr.set_position(tr.position() + v * h);
-        if (!parts_.empty()) resolve_contacts(body, v);
+        // Only at the cap can a substep be longer than half of `thin` and jump over something.
+        const int pieces = substeps == kMaxSubsteps ? pieces_for(v * h) : 1;
+        for (int i = 0; i < pieces; ++i) {
+            // Uses the velocity the previous contacts left, so a body that was stopped does not push
+            // on into the surface.
+            tr.set_position(tr.position() + v * (h / static_cast<float>(pieces)));
+            if (!parts_.empty()) resolve_contacts(body, v);
+        }
     }
     body.velocity = v;
     // The cached shapes are written once, after the last substep; tree_dirty_ records whether the
